The clerk can copy a cell of the stock-taking grid but cannot paste into it or cut from it without first opening the cell editor: Ctrl+V and Ctrl+X on a selected cell do nothing. Counts copied from a spreadsheet also bring a trailing line break into an open editor. Both keys should work on the selected editable cell as typing does, with the usual message when the cell refuses the text. With either key route, a pasted trailing line break should be dropped, and a clipboard holding several cells should be declined with a message.

Today keyPressEvent has its own branches for Ctrl+Delete, which deletes the record after a confirmation, and for Insert and Down, which append a row. Nothing there looks at the paste or cut keys, so both go on to the base class. QAbstractItemView implements copying for the current cell, but it has no paste or cut, and it does not open an editor for a key pressed with Ctrl. The result is that Ctrl+V on a selected cell is silently ignored.

The second half of the problem is in the open editor. The delegate's eventFilter only considers events that would leave the editor, so a paste reaches the QLineEdit unchanged. A spreadsheet ends a copied cell with a line break, and QLineEdit most likely inserts that break along with the value, where the clerk sees at best a blank. What EditorRefusal then reads is the value plus invisible characters.

Both routes need the same reading of the clipboard, so I want one helper, ClipboardCell, placed above the delegate. It takes the text, drops line breaks from the end, and records two facts. The flag lineEnd says that something was dropped, and several says that a tab or a line break is still inside. Keeping this in one place means that the grid and the editor cannot disagree on what counts as one cell.

I deliberately strip only '\n' and '\r' at the end, rather than calling trimmed(). A leading or trailing space may be something that the clerk really copied, and the cell already has its own judgement through Refusal. The line break is different: it belongs to the way cells are copied and is never part of the value. Everything else should arrive as if it had been typed.

For the grid route, the obvious shortcut would be to open the editor and send the paste to it. I prefer not to, because it leaves an editor open that the clerk did not ask for, and the outcome would depend on focus. The model already offers what is needed: Refusal gives the reason for a text that is not taken, and setData puts the dataset's current row into editing and assigns the field. Those are the same two steps that the delegate relies on when it writes an editor's text.

PutCellText therefore asks Refusal first, shows the reason with ShowMessage if there is one, and otherwise calls setData with Qt::EditRole. PasteIntoCell and CutCell both go through it. Cutting is just putting an empty text into the cell, so a cell that does not accept being empty says so in its usual words, and no second rule is needed.

The order inside CutCell matters. It reads the displayed text, tries to empty the cell, and only writes the clipboard if that succeeded. If the clipboard were written first, a refused cut would still replace whatever the clerk had copied before. An already empty cell is skipped completely, so it neither starts an edit nor clears the clipboard.

The branch in keyPressEvent has to respect which row is being written. setData works on the dataset's current row, while currentIndex belongs to the view. The two should normally agree, but a paste that lands in another record would be a bad mistake, so I compare the cell's row with DataSetRow(). I also check isValid, because an invalid index has row -1, and DataSetRow() may well be -1 too when there are no records. The flags test keeps read-only columns untouched.

I use event->matches with QKeySequence::Paste and QKeySequence::Cut instead of comparing key codes. This also covers the platform's alternative bindings, such as Shift+Insert and Shift+Delete where they exist. They do not collide with the neighbouring branches, because Insert there requires Qt::NoModifier and deleting a record is bound to Ctrl+Delete. On platforms that bind Shift+Delete to cut, that key now empties the selected cell and fills the clipboard.

Take a clipboard holding "12\r\n" and a selected quantity cell. At present Ctrl+V changes nothing. With the new branch ClipboardCell gives the text "12" with lineEnd true and several false, Refusal should have no objection, and the row goes into editing with 12 in the cell. In an open editor the same clipboard currently hands over all four characters; afterwards input->insert receives only "12".

Now take "12\t5\r\n", which is two neighbouring cells. After the final break is dropped, the tab remains, so several is true. Both routes then show the same message and change neither the cell nor the editor's text. Spreading the values over several cells would be a different feature: each row left gets posted, and a failure halfway would leave the clerk guessing which counts had arrived. Declining is clear and loses nothing.

In the editor, an ordinary single value is left to QLineEdit, so its own handling of selection and undo is not replaced. Only a dropped line break or several cells are intercepted. The message there is wrapped in telling_, as the existing refusal message is, so that the focus change caused by the box does not trigger a second one. I hold the editor in a QPointer across the box and return the focus to it if it still exists. A clipboard with nothing but a line break inserts nothing.

After a paste or cut the row remains in editing, exactly like a typed value. The form calls FinishEditing before it sends pending counts and WantsEscape before it lets Esc leave, and both look at the dataset's state, so they need no change. I repaint the vertical header's viewport in the new branch so that the indicator shows the editing mark at once. Anything that setData throws travels the same way as an exception from ds.Delete() in the branch just before it.

A test should put "12\r\n" on the clipboard, send Ctrl+V to the quantity cell, and expect 12 there with the Editing mark on that row. Further cases worth pinning are a text that is not a quantity, which must show the refusal and leave the cell alone, a read-only column, the two-cell clipboard by both routes, and a cut that moves the text to the clipboard. A paste into a freshly appended row should also be covered, since DataSetRow() then means the row after the last. Finally, pasting a plain "12" into an open editor should still behave as it does now.

@@ -6,10 +6,38 @@
 #include "data/Connection.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// What the clipboard holds for one cell. A spreadsheet ends the cells it copies with a line break,
+// which is no part of the value; a tab or a line break before that end separates several cells.
+struct TClipboardCell {
+  QString text;
+  bool lineEnd = false;  // a line break at the end was dropped
+  bool several = false;
+};
+
+TClipboardCell ClipboardCell() {
+  TClipboardCell cell;
+  cell.text = QApplication::clipboard()->text();
+  while (cell.text.endsWith(QLatin1Char('\n')) || cell.text.endsWith(QLatin1Char('\r'))) {
+    cell.text.chop(1);
+    cell.lineEnd = true;
+  }
+  cell.several = cell.text.contains(QLatin1Char('\t')) || cell.text.contains(QLatin1Char('\n')) ||
+                 cell.text.contains(QLatin1Char('\r'));
+  return cell;
+}
+
+QString SeveralCellsText() { return QStringLiteral("Mais de um valor copiado: copie apenas um."); }
+
+}  // namespace
 
 void TDBGridDelegate::DBGrid1DrawColumnCell(int recNo, bool selected, QStyleOptionViewItem &option) {
   if (recNo % 2 != 0) return;
@@ -66,6 +94,25 @@
     if (telling_ || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return true;
   }
   if (object == editor_ && !telling_) {
+    // A paste from a spreadsheet: its line break stays out of the text, several cells are declined. Any
+    // other paste is the line edit's own.
+    auto *input = qobject_cast<QLineEdit *>(editor_.data());
+    if (input && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+      const TClipboardCell cell = ClipboardCell();
+      if (cell.several) {
+        QPointer<QWidget> editor = editor_;
+        telling_ = true;
+        ShowMessage(SeveralCellsText());
+        telling_ = false;
+        if (editor) editor->setFocus();
+        return true;
+      }
+      if (cell.lineEnd) {
+        if (!cell.text.isEmpty()) input->insert(cell.text);
+        return true;
+      }
+    }
     bool leaving = event->type() == QEvent::FocusOut;
     if (event->type() == QEvent::KeyPress) {
       switch (static_cast<QKeyEvent *>(event)->key()) {
@@ -147,6 +194,34 @@
   TDBGrid *grid_;
 };
 
+// Gives a cell without an open editor the text its editor would give it. False when the cell refuses
+// it; the clerk is then told why.
+bool PutCellText(TBalancosGridModel &model, const QModelIndex &index, const QString &text) {
+  const QString why = model.Refusal(index, text);
+  if (!why.isEmpty()) {
+    ShowMessage(why);
+    return false;
+  }
+  return model.setData(index, text, Qt::EditRole);
+}
+
+void PasteIntoCell(TBalancosGridModel &model, const QModelIndex &index) {
+  const TClipboardCell cell = ClipboardCell();
+  if (cell.text.isEmpty()) return;
+  if (cell.several) {
+    ShowMessage(SeveralCellsText());
+    return;
+  }
+  PutCellText(model, index, cell.text);
+}
+
+// The clipboard takes the text only once the cell has let it go.
+void CutCell(TBalancosGridModel &model, const QModelIndex &index) {
+  const QString text = model.data(index, Qt::DisplayRole).toString();
+  if (text.isEmpty()) return;
+  if (PutCellText(model, index, QString())) QApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent) {
@@ -312,6 +387,21 @@
       if (ds.RecordCount() > 0 && ConfirmOkCancel(QStringLiteral("Delete record?"))) ds.Delete();
       return;
     }
+    // Copying is the view's own; pasting and cutting put the row into editing, as typing does.
+    const bool paste = event->matches(QKeySequence::Paste);
+    if ((paste || event->matches(QKeySequence::Cut)) && state() != EditingState) {
+      const QModelIndex cell = currentIndex();
+      // The model writes to the dataset's current row: no other row may take the text.
+      if (cell.isValid() && cell.row() == DataSetRow() && (model_->flags(cell) & Qt::ItemIsEditable)) {
+        if (paste) {
+          PasteIntoCell(*model_, cell);
+        } else {
+          CutCell(*model_, cell);
+        }
+        verticalHeader()->viewport()->update();
+      }
+      return;
+    }
     const bool onLastRow = currentIndex().row() == model_->rowCount() - 1;
     if ((event->key() == Qt::Key_Insert && mods == Qt::NoModifier) ||
         (event->key() == Qt::Key_Down && mods == Qt::NoModifier && onLastRow &&
